The Intel HEX tests read bodies from byte arrays only, so the overload that reads an open device is never called. No test calls the step that plants the bootloader jump in an image, the search for EEPROM bytes the bootloader cannot address, or the function that builds the damaged-record message. The record writer is used only to build input, and its output is never compared with a fixed line. Please cover these parts, including the limits of EEPROM addresses and record length, so that a regression in one of them is caught by its own test.

The package header declares more than the byte-array reader these tests exercise. It also offers ReadIntelHex on a QIODevice, Revector, FirstUnwritableEepromAddress with HighestWritableEepromAddress, DamagedRecordMessage and IntelHexRecord. The tests reach Revector at most through a finished read, and they reach IntelHexRecord only through the wrappers that build their input. A fault in one of these functions would show up indirectly or stay hidden.

The device overload is the clearest gap. The tests for line endings, missing end records, damaged records and chunk boundaries all hand ReadIntelHex a QByteArray. The byte-array overload probably wraps its argument in a buffer and calls the other one, but no test states that both give the same result. If the two drift apart, a program that reads from a device gets an answer that no test has checked.

I want one helper for this, ExpectDeviceReadGives. It opens a QBuffer on the body, reads it through the device overload and compares every field of HexImages with a result the test already holds. Comparing field by field means that a failure shows which image or value differs. QBuffer belongs to the Qt Core module that already supplies QByteArray, so the only new include is its header.

The alternative is a second suite that repeats every body through a device. I prefer to call the helper where a demanding body already exists, because those bodies are the ones likely to separate the two overloads. They are the three line endings, the bodies without an end record, the damaged rows, the CR LF pair split at position 65535 and the body larger than 64 KiB. The existing assertions stay in place, so the byte-array results keep their own checks.

Equality alone would be weak if most images held only their initial content. I therefore add one body with a record for each region: sixteen program bytes at 0x20, an EEPROM byte at 3 and two configuration bytes at 1. The expected values are explicit. EEPROM is 00 00 00 5A with flags 00 00 00 01, configuration is 00 3C C3, and programEnd is 0x20 + 16 = 0x30. The device comparison then covers images that differ from their defaults.

Revector needs a test that does not pass through the reader. I fill an image of ProgramImageSize bytes with i % 251, so that neighbouring bytes differ and the pattern does not line up with powers of two. After the call, the first eight bytes must be 1F 30 8A 00 A0 2F FF FF. The last eight, from offset 16184, must be 8A 01 00 01 02 03 04 05, because the image started with the bytes 0 to 5. Everything from 8 up to 16184 must equal the copy taken before the call.

An image that is erased apart from its first bytes could not show a stray write of 0xFF in the middle, whereas the patterned one does. A second short test links the function to the reader. It places Sixteen() at the start of an erased image, calls Revector once, and expects the same program that reading the equivalent record gives. This also fails if the reader applies the step twice, since a second pass would move the jump itself to the top.

For EEPROM, the limit comes from the bootloader packet, which names an address in one byte, so 0xFF is the last writable address. A record with one byte at HighestWritableEepromAddress gives 256 presence flags, and the search must return -1. A body without EEPROM records leaves a single zero flag and must also return -1. These two cases catch an off-by-one error at the limit and an initial byte mistaken for data.

On the other side of the limit, four bytes at 0xFE occupy 0xFE to 0x101, and the expected answer is 0x100. The record starts at a writable address, so an implementation that looked only at record starts would miss it. Under the present tests this input is never searched at all, so a wrong answer such as -1 or 0xFE passes unnoticed. With the new test either value fails.

The presence flags matter as much as the size. A single byte at 0x120 grows the map to 0x121 entries, but the entries from 0x100 to 0x11F are fill and not data. The search must therefore return 0x120, whereas a check on size alone would report 0x100. I also write a byte at 0x130 before one at 0x110, and expect 0x110, because the first address is the lowest one and does not depend on file order.

In those cases I assert the size of the map before searching it, and I leave ok alone. Refusing a package with such bytes is probably the job of the code that loads it. That decision has its own message, and this test concerns only which address is found.

The record writer deserves literal expectations, because writer and reader could share a mistake and still agree with each other. Two bytes 1 and 2 at 0x20 must give :020020000102DB. For 0xAB at 0x3F3E, the bytes sum to 0x129, so the checksum is 0xD7 and the line is :013F3E00ABD7, with upper-case digits throughout. A single 0xFF at address 0 sums to 0x100, so its checksum must be written as 00. That is where a subtraction from 0x100 without a mask goes wrong.

The count field is one byte, so 255 data bytes is the longest record. Its line has a colon, eight header digits, 510 data digits and two checksum digits, which makes 521 characters. I read it back at 0x20 and expect programEnd to be 0x20 + 255 = 0x11F. The data runs from 0 to 254, so its last byte is 0xFE, and the erased 0xFF at the next offset shows that the copy stops in the right place. This complements the rejection of overlong lines by checking that a long but valid one is accepted.

For damaged records, I keep the literal text for line 3 and add the equality with DamagedRecordMessage(3), so the helper and the reader cannot diverge. The chunk test gets the same equality for line 40002, where today only the fragment "line 40002 " is checked. The comment at the top of the file describes only the reader, so it has to mention the device and the helpers too. No production code needs to change, since each expectation follows from the declared behaviour or from values these tests already rely on.

@@ -4,11 +4,17 @@
  * the end of the last program record, and ok with a message. Upper-address records 0x00F0 and
  * 0x0030 switch later data to EEPROM and configuration, and 0x0000 switches back to program.
  * Reading stops at the end record. A body without one fails with no message, while a damaged
- * record fails with a message naming its line.
+ * record fails with a message naming its line. A body in an open device reads like the same body
+ * in a byte array.
+ *
+ * Also tests the functions beside the reader: Revector, which plants the bootloader jump in an
+ * image, FirstUnwritableEepromAddress, which finds EEPROM bytes the bootloader cannot address,
+ * IntelHexRecord, which writes one record as a line, and DamagedRecordMessage.
  */
 #include "package/intel_hex.h"
 #include "support/hex_records.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace quorvex;
@@ -26,6 +32,22 @@
 
 QByteArray Erased(int n) {
     return QByteArray(n, char(0xFF));
+}
+
+// Reads the body once more through the device overload and compares every field with a result the
+// test already holds, so a failure shows which field differs.
+void ExpectDeviceReadGives(const QByteArray& body, const HexImages& expected) {
+    QBuffer device;
+    device.setData(body);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const HexImages r = ReadIntelHex(device);
+    EXPECT_EQ(r.program, expected.program);
+    EXPECT_EQ(r.eeprom, expected.eeprom);
+    EXPECT_EQ(r.eepromPresent, expected.eepromPresent);
+    EXPECT_EQ(r.config, expected.config);
+    EXPECT_EQ(r.programEnd, expected.programEnd);
+    EXPECT_EQ(r.ok, expected.ok);
+    EXPECT_EQ(r.message, expected.message);
 }
 
 } // namespace
@@ -49,6 +71,30 @@
     EXPECT_EQ(r.config, QByteArray(1, '\0'));
 }
 
+TEST(IntelHex, RevectorChangesOnlyTheFirstAndLastEightBytes) {
+    // Neighbouring bytes differ and the pattern repeats every 251 bytes, so a stray write or a
+    // shifted block in the middle shows up.
+    QByteArray program(ProgramImageSize, '\0');
+    for (int i = 0; i < ProgramImageSize; ++i)
+        program[i] = char(i % 251);
+    const QByteArray before = program;
+
+    Revector(program);
+    ASSERT_EQ(program.size(), ProgramImageSize);
+    EXPECT_EQ(program.left(8), Bytes({0x1F, 0x30, 0x8A, 0x00, 0xA0, 0x2F, 0xFF, 0xFF}));
+    EXPECT_EQ(program.mid(8, 16184 - 8), before.mid(8, 16184 - 8));
+    // The image started with the bytes 0 to 5, which are its first three instruction words.
+    EXPECT_EQ(program.mid(16184), Bytes({0x8A, 0x01, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST(IntelHex, TheReaderRevectorsTheLoadedImageOnce) {
+    QByteArray loaded = Erased(ProgramImageSize);
+    loaded.replace(0, 16, Sixteen());
+    Revector(loaded);
+    // A second pass would move the jump itself to the top of the image.
+    EXPECT_EQ(ReadIntelHex(Lines({Data(0, Sixteen()), EndRecord()})).program, loaded);
+}
+
 TEST(IntelHex, AnEndRecordAloneGivesAnErasedImageWithOnlyTheJumps) {
     const HexImages r = ReadIntelHex(Lines({EndRecord()}));
     ASSERT_TRUE(r.ok);
@@ -72,6 +118,39 @@
     present[16] = present[17] = 1;
     EXPECT_EQ(r.eepromPresent, present);
     EXPECT_EQ(r.programEnd, 0) << "EEPROM records are no program records";
+}
+
+TEST(IntelHex, EepromBytesUpToTheHighestWritableAddressAreAllWritable) {
+    // The last address that fits the packet's single address byte fills the map to 256 flags.
+    HexImages r = ReadIntelHex(Lines(
+        {Upper(0x00F0), Data(HighestWritableEepromAddress, Bytes({0x77})), EndRecord()}));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.eepromPresent.size(), 256);
+    EXPECT_EQ(FirstUnwritableEepromAddress(r.eepromPresent), -1);
+
+    // Without EEPROM records the map is a single zero flag.
+    r = ReadIntelHex(Lines({Data(0, Sixteen()), EndRecord()}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(FirstUnwritableEepromAddress(r.eepromPresent), -1);
+}
+
+TEST(IntelHex, TheFirstUnwritableEepromAddressIsTheLowestOneARecordWrote) {
+    // Four bytes at 0xFE occupy 0xFE to 0x101: the record starts below the limit and crosses it.
+    HexImages r =
+        ReadIntelHex(Lines({Upper(0x00F0), Data(0xFE, Bytes({1, 2, 3, 4})), EndRecord()}));
+    ASSERT_EQ(r.eepromPresent.size(), 0x102);
+    EXPECT_EQ(FirstUnwritableEepromAddress(r.eepromPresent), 0x100);
+
+    // The map grows over 0x100 to 0x11F, but no record wrote there.
+    r = ReadIntelHex(Lines({Upper(0x00F0), Data(0x120, Bytes({1})), EndRecord()}));
+    ASSERT_EQ(r.eepromPresent.size(), 0x121);
+    EXPECT_EQ(FirstUnwritableEepromAddress(r.eepromPresent), 0x120);
+
+    // The higher address comes first in the file, and the lower one is still the answer.
+    r = ReadIntelHex(Lines({Upper(0x00F0), Data(0x130, Bytes({1})), Data(0x110, Bytes({2})),
+                            EndRecord()}));
+    ASSERT_EQ(r.eepromPresent.size(), 0x131);
+    EXPECT_EQ(FirstUnwritableEepromAddress(r.eepromPresent), 0x110);
 }
 
 TEST(IntelHex, ConfigurationRecordsGrowTheImageToTheirLastByte) {
@@ -155,6 +234,8 @@
         EXPECT_TRUE(r.ok) << ending.toHex().constData();
         EXPECT_EQ(r.program, ReadIntelHex(crlf).program);
         EXPECT_EQ(r.programEnd, 0x50);
+        SCOPED_TRACE(ending.toHex().constData());
+        ExpectDeviceReadGives(body, r);
     }
     // Mixed endings, blank lines and an end record without an ending at all.
     const QByteArray mixed =
@@ -177,6 +258,50 @@
     EXPECT_EQ(r.programEnd, 0x50);
 }
 
+TEST(IntelHex, ABodyInAnOpenDeviceFillsTheSameImages) {
+    // Each region gets a record, so no compared image is left at its initial content.
+    const QByteArray body =
+        Lines({Data(0x20, Sixteen()), Upper(0x00F0), Data(3, Bytes({0x5A})), Upper(0x0030),
+               Data(1, Bytes({0x3C, 0xC3})), EndRecord()});
+    const HexImages r = ReadIntelHex(body);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.program.mid(0x20, 16), Sixteen());
+    EXPECT_EQ(r.eeprom, Bytes({0, 0, 0, 0x5A}));
+    EXPECT_EQ(r.eepromPresent, Bytes({0, 0, 0, 1}));
+    EXPECT_EQ(r.config, Bytes({0, 0x3C, 0xC3}));
+    EXPECT_EQ(r.programEnd, 0x30);
+    ExpectDeviceReadGives(body, r);
+}
+
+TEST(IntelHex, ARecordIsWrittenInUpperCaseWithPaddedFieldsAndItsChecksum) {
+    // Fixed lines, because a mistake shared by the writer and the reader would cancel out.
+    EXPECT_EQ(IntelHexRecord(0, 0x20, Bytes({1, 2})), QByteArray(":020020000102DB"));
+    EXPECT_EQ(IntelHexRecord(1, 0, QByteArray()), QByteArray(":00000001FF"));
+    EXPECT_EQ(IntelHexRecord(4, 0, Bytes({0x00, 0xF0})), QByteArray(":0200000400F00A"));
+    // 1 + 0x3F + 0x3E + 0xAB = 0x129, and 0x29 + 0xD7 = 0x100.
+    EXPECT_EQ(IntelHexRecord(0, 0x3F3E, Bytes({0xAB})), QByteArray(":013F3E00ABD7"));
+    // 1 + 0xFF = 0x100 is zero in its low byte already, so the checksum is 00.
+    EXPECT_EQ(IntelHexRecord(0, 0, Bytes({0xFF})), QByteArray(":01000000FF00"));
+}
+
+TEST(IntelHex, TheLongestRecordIsWrittenAndReadBack) {
+    // The count is one byte, so 255 data bytes are the most a record can hold. The last one is
+    // 0xFE and differs from the erased byte behind it.
+    QByteArray data;
+    for (int i = 0; i < 255; ++i)
+        data.append(char(i));
+    const QByteArray line = IntelHexRecord(0, 0x20, data);
+    // A colon, 8 digits of count, address and type, 510 of data and 2 of checksum.
+    ASSERT_EQ(line.size(), 521);
+    EXPECT_TRUE(line.startsWith(":FF002000"));
+
+    const HexImages r = ReadIntelHex(Lines({line, EndRecord()}));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.program.mid(0x20, 255), data);
+    EXPECT_EQ(uchar(r.program.at(0x20 + 255)), 0xFF);
+    EXPECT_EQ(r.programEnd, 0x11F);
+}
+
 TEST(IntelHex, LowerCaseDigitsAndOtherRecordTypesAreAccepted) {
     const HexImages r = ReadIntelHex(
         Lines({Data(0x10, Bytes({0xAB, 0xCD})).toLower(), HexRecord(3, 0, Bytes({0, 0, 0, 0})),
@@ -191,6 +316,7 @@
         const HexImages r = ReadIntelHex(body);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.isEmpty());
+        ExpectDeviceReadGives(body, r);
     }
 }
 
@@ -213,6 +339,8 @@
     const QByteArray body = Lines({Data(0, Sixteen()), "", GetParam().line, EndRecord()}, "\n");
     const HexImages r = ReadIntelHex(body);
     EXPECT_FALSE(r.ok);
+    ExpectDeviceReadGives(body, r);
+    EXPECT_EQ(r.message, DamagedRecordMessage(3));
     EXPECT_EQ(r.message, QStringLiteral("The firmware file is damaged: line 3 is not a valid Intel "
                                         "HEX record.  Unable to load the DFF file.  Please contact "
                                         "Tolvane."));
@@ -255,6 +383,8 @@
     ASSERT_EQ(body.at(65535), '\r');
     const HexImages r = ReadIntelHex(body);
     EXPECT_TRUE(r.message.contains("line 40002 ")) << r.message.toStdString();
+    EXPECT_EQ(r.message, DamagedRecordMessage(40002));
+    ExpectDeviceReadGives(body, r);
 }
 
 TEST(IntelHex, ALargeBodyIsReadAcrossChunks) {
@@ -268,6 +398,7 @@
     ASSERT_GT(body.size(), 64 * 1024);
     const HexImages r = ReadIntelHex(body);
     ASSERT_TRUE(r.ok);
+    ExpectDeviceReadGives(body, r);
     // The last record starts at 0x3EF0 and ends at 0x3F00.
     EXPECT_EQ(r.programEnd, 0x3F00);
     // Block 0 is skipped because its first eight bytes are replaced by the fixed leading bytes.
